Several checks in the vector tests accept results they are meant to reject. The approximate == hides a near-zero Vector2 that Normalized hands back unchanged, and a MoveTowards that stops just short of its target. The angle table passes even if the second vector's length is ignored. The speed-limited SmoothDamp check accepts a vector that never moves, and the settling loop accepts one that first backs away. For Vector2 and Vector4, no check expects == to be false, so a lost w could go unnoticed. Make these checks fail on such results, without weakening any existing check.

The weakness here lies in the tests and not in the vector code. Several checks state an intention in a comment, but the comparison below the comment also holds for the failure it is supposed to catch. Such a check is worse than a missing one, because it looks like coverage. I go through the places where I can name a wrong result that passes today, and I leave the others alone.

The first group comes from the approximate operator==. Two vectors count as equal when the squared length of their difference is below 1e-10. That suits results that carry rounding error, but not a result that is meant to be exact. The Vector2 check normalises (1e-6, 0) and compares the outcome with Vector2::Zero() through EXPECT_EQ. If Normalized returned its input unchanged, the difference would be (1e-6, 0) with a squared length of 1e-12, so the check would pass. It can only notice a result that has been scaled up.

With a comparison per component and no tolerance, the same faulty result compares 1e-6 with 0 and fails. The correct result is the zero vector and still passes. I also want the cut-off itself pinned. A length of 9e-6 must give exactly zero and a length of 2e-5 must give a unit vector, because the limit in Vector2 is 1e-5 and the existing input of 1e-6 lies well below it.

MoveTowards has the same problem. The comment says that the move stops at the target, and the function does return the target itself once a step reaches it. Code that waits for arrival may well rely on that. The present check would accept a stop at 0.999995, since that gap of 5e-6 is within the tolerance. So this check becomes an exact one too.

A single oversized step is also the easiest case, so I add a walk made of smaller steps. From the origin to (1, 2, -2) the distance is 3. Four steps of 0.7 leave 0.2, which I compare with a small tolerance because the steps accumulate rounding. The fifth step reaches the target and must land on it exactly. The sixth starts on the target, where a division by the distance would be 0 / 0, and must stay there.

For the exact comparison I add a small helper, ExpectExact, next to ExpectNear. Calling ExpectNear with a tolerance of 0 would also work, but it reads like a mistake at the call site, whereas a separate name says what is meant. Making operator== stricter is out of the question, because the rest of the program probably depends on its tolerance. Vector2 converts implicitly to Vector3, so one helper serves both types. Vector4 converts as well but loses w on the way, so the comment on the helper warns against using it there.

The angle table has a subtler gap. Its comment says that the last row, (2, 0, 0) against (5, 0, 0), shows that length plays no part. It cannot show that. Vector3::Angle clamps the cosine to [-1, 1], so an undivided dot product of 10 becomes 1 and still gives 0 degrees. The row with (1, 1, 0) and Right() does need the first length, but its second vector already has length 1.

Suppose Angle divided by the first length only. The 45 degree row would still give 45, and the last row would give 10 / 2 = 5, clamped to 1, which is 0 degrees. Every row would pass. The new row (3, 3, 0) against (0, 5, 0) has a dot product of 15 and a first length of about 4.24, so the faulty cosine is about 3.5. That is clamped to 1 and gives 0 degrees instead of 45. The opposite pair of length 0.5 would give a cosine of -0.5, which is 120 degrees instead of 180.

I keep the parallel row, since it is still a valid case, and correct the comment so that it no longer credits that row with the proof. The comment on AngleCase::degrees also says that swapping from and to would not change the angle, yet the loop only calls Angle one way round. Calling it both ways costs one more line and turns that remark into a check, which also tests a non-unit length on either side.

In the SmoothDamp loop, the only condition checked in every frame is that the position stays within 5 of the origin. This catches a run past the target, but a position that first moves away from the target and then returns also stays inside that sphere. The motion starts at rest and is critically damped, so the distance to the target should only shrink. I keep the existing bound and compare each frame's distance with the smallest one so far. Comparing with the previous frame alone would let a growth below the 1e-4 tolerance add up over 400 frames.

The check on the top speed only says that limited.x is below about 0.2. A result of 0 passes, and so does -50. I add that x must be positive and that y and z stay at zero, because the target lies on the x axis. I do not pin the exact distance covered, since that depends on how the damping is calculated inside SmoothDamp, and a test should not freeze that.

That target also cannot tell a limit on the whole vector from a limit on each component, because only one component moves. The header says that maxSpeed bounds the whole vector's speed. A target at (60, 0, 80) is also 100 away, so the move should have the same length as the one along x, split as 0.6 and 0.8. If each component were limited on its own, x and z would both reach the limit and the move would come out longer and in a different direction. The velocity has to be reset first, since the previous call has changed it.

The last gap concerns equality for the other two types. Nothing in the Vector2 and Vector4 tests expects two values to differ, so an operator== that always returned true would satisfy every EXPECT_EQ on them. For Vector4 there is a likelier failure. If its own operator== went missing, the implicit conversion to Vector3 would still let the comparison compile, without w. A check such as MoveTowards towards (0, 0, 0, 9) against (0, 0, 0, 2) would then compare two zero vectors. I therefore pin both sides of the tolerance for Vector2 and for w. The w results I read directly as floats, so that they do not depend on == at all.

All of these expectations follow from the inline vector code or from what the headers promise. The SmoothDamp checks are the ones to watch, because they rest on documented behaviour and not on lines I can work through by hand. For that reason they keep small tolerances and avoid exact positions.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Used where the result must be the expected value itself. operator== would also accept a vector
+// that is merely close, such as a tiny one in place of zero. A Vector2 may be passed too, as it
+// converts with z = 0; a Vector4 must not, because it would lose its w.
+void ExpectExact(Vector3 actual, Vector3 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Vector3, DirectionsAreLeftHandedYUp)
@@ -90,15 +100,21 @@
 
 TEST(Vector3, AngleBetweenVectors)
 {
-    // A zero vector has no direction, and the expected answer is 0 rather than NaN. The last row
-    // shows that length plays no part.
+    // A zero vector has no direction, and the expected answer is 0 rather than NaN. The rows after
+    // it vary the lengths, which must play no part. The parallel pair alone cannot show that: with
+    // a length left in, its cosine would exceed 1 and be clamped, which gives 0 degrees as well.
     const AngleCase cases[] = {{Vector3::Right(), Vector3::Up(), 90},
                                {Vector3::Right(), Vector3::Left(), 180},
                                {Vector3(1, 1, 0), Vector3::Right(), 45},
                                {Vector3::Zero(), Vector3::Up(), 0},
-                               {Vector3(2, 0, 0), Vector3(5, 0, 0), 0}};
-    for (const AngleCase& c : cases)
+                               {Vector3(2, 0, 0), Vector3(5, 0, 0), 0},
+                               {Vector3(3, 3, 0), Vector3(0, 5, 0), 45},
+                               {Vector3(4, 0, 0), Vector3(-3, 3, 0), 135},
+                               {Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0), 180}};
+    for (const AngleCase& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.degrees, 1e-3f);
+    }
 }
 
 TEST(Vector3, ProjectionsAndReflection)
@@ -116,7 +132,18 @@
 {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
     // The step of 3 is longer than the distance of 1, so the move stops at the target.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    ExpectExact(Vector3::MoveTowards(Vector3::Zero(), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    // Smaller steps must end on the target itself too. The distance is 3, so four steps of 0.7
+    // leave 0.2, the fifth reaches the target and the sixth already starts on it.
+    const Vector3 goal(1, 2, -2);
+    Vector3 walker;
+    for (int step = 0; step < 4; ++step)
+        walker = Vector3::MoveTowards(walker, goal, 0.7f);
+    EXPECT_NEAR(Vector3::Distance(walker, goal), 0.2f, 1e-5f);
+    for (int step = 0; step < 2; ++step) {
+        walker = Vector3::MoveTowards(walker, goal, 0.7f);
+        ExpectExact(walker, goal);
+    }
     // A negative step moves away from the target.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(10, 0, 0), -2), Vector3(-2, 0, 0));
     // Length 10 is halved to 5 with the direction kept; the shorter vector below is left as it is.
@@ -161,12 +188,18 @@
     Vector3 position;
     Vector3 velocity;
     const Vector3 target(3, 0, -4);
+    float closest = Vector3::Distance(position, target);
     // 400 frames of 1/60 s are over 6 s, many times the smoothing time of 0.25 s.
     for (int frame = 0; frame < 400; ++frame) {
         position = Vector3::SmoothDamp(position, target, velocity, 0.25f, 1.0f / 60.0f);
         // The target is 5 from the origin, where the motion starts, so a greater distance would
         // mean an overshoot.
         ASSERT_LE(Vector3::Distance(Vector3::Zero(), position), 5.0f + 1e-4f);
+        // Moving away from the target would stay within that bound, so the distance left must not
+        // grow either. It is held against the smallest so far, or small growths could add up.
+        const float remaining = Vector3::Distance(position, target);
+        ASSERT_LE(remaining, closest + 1e-4f);
+        closest = Mathf::Min(closest, remaining);
     }
     EXPECT_EQ(position, target);
     Vector3 still;
@@ -179,6 +212,15 @@
     // 0.1 s allows at most 0.2.
     const Vector3 limited = Vector3::SmoothDamp(Vector3::Zero(), Vector3(100, 0, 0), velocity, 1.0f, 2.0f, 0.1f);
     EXPECT_LT(limited.x, 0.2f + 1e-4f);
+    // The upper bound alone would also accept a vector that stays put or runs backwards.
+    EXPECT_GT(limited.x, 0.0f);
+    EXPECT_NEAR(limited.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(limited.z, 0.0f, 1e-5f);
+    // The top speed holds for the whole vector, not for each component. (60, 0, 80) is 100 away as
+    // well, so the move must be as long as the one along x, only in another direction.
+    velocity = Vector3::Zero();
+    const Vector3 slanted = Vector3::SmoothDamp(Vector3::Zero(), Vector3(60, 0, 80), velocity, 1.0f, 2.0f, 0.1f);
+    ExpectNear(slanted, Vector3(0.6f, 0, 0.8f) * limited.x);
 }
 
 TEST(Vector2, AnglesAndConversions)
@@ -195,7 +237,37 @@
     // Converts implicitly, with z filled in as 0.
     const Vector3 lifted = Vector2(1, 2);
     EXPECT_EQ(lifted, Vector3(1, 2, 0));
-    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    // Compared exactly, because the tiny input itself already counts as equal to zero under ==.
+    ExpectExact(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    // The cut-off lies between these two lengths, as it does for Vector3.
+    ExpectExact(Vector2(9e-6f, 0).Normalized(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(Vector2(2e-5f, 0).Normalized().x, 1.0f);
+}
+
+TEST(Vector2, EqualityIsApproximate)
+{
+    // Gaps of about 9e-6 count as equal and gaps of about 2e-5 do not, in either component.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000009f, 2));
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000009f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.00002f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.1f));
+}
+
+TEST(Vector4, WCountsInEqualityAndResults)
+{
+    // A Vector4 converts to a Vector3 implicitly, so a comparison that lost w could still compile.
+    // These pairs differ in w alone.
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 5));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 5));
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1.000009f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1.00002f));
+    // Here w is read directly, so the results do not depend on == at all.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized().w, 0.0f);
+    EXPECT_FLOAT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 9), 2).w, 2.0f);
+    // A step longer than the distance ends on the target itself.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 1), 3).w, 1.0f);
 }
 
 TEST(Vector4, BasicsAndConversions)
